The closing comparison with ffmpeg in the binaural bench is hard to trust. Each side is timed once, our source moves while ffmpeg's stands still, and ffmpeg's figure includes process start and noise generation. Please time our renderer with a fixed source as well, repeat the comparison and report each side's fastest time, and estimate what sofalizer costs apart from the rest of the ffmpeg run. Three rounds of 60 seconds should be the default. `--seconds` (1 to 3600) and `--rounds` (1 to 100) should take whole numbers, and a bad value should stop the bench with an error.

The end of `main` prints two throughput figures, one from `time_ours` and one from `time_ffmpeg`, each for 60 seconds of audio. They sit next to each other, so they invite a direct comparison. Three things in the present code make that comparison weaker than it looks.

The first is that the sources differ. `time_ours` advances its angle by 0.02 per block, so our source circles the listener during the whole measurement. The sofalizer line is labelled fixed, because its source stays where the filter puts it. The output admits this in its labels, but it gives no figure of ours with a fixed source.

The second is that `time_ffmpeg` measures from just before the spawn until the process has been reaped. That covers program start, noise generation, filtering and the null output. The printed remark about noise generation is honest, but it does not say how much of the time belongs to sofalizer. Our side has a noise-free constant buffer and no process start, so the overhead falls on one side only.

The third is that each side runs exactly once. A single wall-clock measurement picks up whatever else the machine is doing at that moment, and one disturbed run goes straight into the printed figure. The length is also fixed by `kSeconds`, so a longer and steadier run needs a rebuild.

For the fixed source, I give `time_ours` a `moving` parameter. When it is false the angle stays at 0, which makes the direction (0, 0, 1) in every block. The rest of the loop is shared, so the two figures differ only in the movement. I keep the moving figure, because a moving source is the more interesting load for our renderer. Whether the renderer gains anything from a constant direction is something the two figures show, and I do not assume it.

For the overhead, I time a second ffmpeg run that has the same noise source, length and output but uses the pass-through filter `anull`. The difference between the two runs estimates what sofalizer adds. I prefer this to parsing ffmpeg's own benchmark output, because that would tie the bench to a text format and still would not isolate one filter. `time_ffmpeg` therefore takes the filter description as an argument, and both runs go through identical code.

The difference is an estimate, and the printed line should say how it arises. It still contains the loading of the SOFA file, which the filter causes. The filtered output is also stereo while the bare one stays mono, so a little output work is counted against sofalizer. If ffmpeg runs its stages in parallel, wall-clock times do not subtract exactly. For these reasons the whole-run figure stays, and the new line shows both underlying times.

As an example, suppose the filtered run takes 0.9 s and the bare one 0.5 s for 60 s of audio. The present code prints 66.7 for ffmpeg and nothing more. The new code prints the same 66.7 for the whole run, and then 60 / 0.4 = 150.0 for sofalizer, with the 0.500 s and the 0.900 s beside it. These times are only illustrative, but they show how far the overhead can shift the reading.

For the repetition, I measure all four times in every round and keep the minimum of each. Disturbances only make a run slower, so the fastest time is a better estimate of the cost than the mean. Going round all four measurements, instead of repeating one before starting the next, also means that a slow change such as a clock frequency drop does not hit only one side. The price is a longer default run, since there are three rounds and two more measurements in each.

The failure value fits this well. `time_ffmpeg` returns -1 when the program does not start or exits with an error, and a minimum keeps any negative value. A failure in any round therefore marks that measurement as failed, and it cannot be hidden by a good round. If the sofalizer run fails, the present message that it could not run is printed and our two figures still appear. If only the bare run fails, or if the difference is not positive, the estimate is reported as not measurable, because a negative or infinite throughput would be nonsense.

`time_ffmpeg` also carries its own copy of the spawn and wait loop that `run_program` already holds. Since I am reshaping the function anyway, I let it call `run_program`. Both use `posix_spawnp` with the same environment and accept only exit status 0, so success means the same as before. Building the argument vector now falls inside the timed span, which is negligible next to starting a process.

A configurable length exposes a rounding detail. The block count is `seconds * kRate / F`, truncated. For 60 seconds this is exactly 11250 blocks of 256 frames, so nothing is lost today. For 1 second it is 187.5, and truncation would render 187 blocks while the report claims a full second. Rounding up gives 188 blocks, so our side never does less than the stated length, and the default still gives 11250.

Both options take whole numbers within limits, so one small parser serves them. It returns 0 for anything else: `0`, `-3`, `2.5`, `abc` and `4000` for `--seconds` all end the bench with exit code 1 before the converter starts. That matters because a silently ignored length would produce a report that looks valid. An option without a following value falls through to the benchmark library's arguments, just as `--converter` does now. I keep that behaviour so the options stay consistent.

There is probably no automated test for a bench binary, so the checks are manual. `--seconds 1 --rounds 1` should give a short report that names one round. A run with ffmpeg missing from the path should still print both of our figures and the message that sofalizer could not run. The bad values above should exit with 1. The registered `BM_BinauralVoices` cases and their counters are not part of this work, so their names and their meaning stay as they are.

@@ -3,17 +3,25 @@
 // start with the build's sofa_to_hrtf from the very SOFA file the peer
 // reads, and `bundled`, the sphere file the engine plays by default. Beside
 // them ffmpeg's sofalizer filter on that SOFA file for the same length of
-// audio, against one source through the peer_sofa sphere.
+// audio, against one source through the peer_sofa sphere, moving and fixed.
+// That comparison runs in rounds and keeps the fastest time of each side. An
+// ffmpeg run without the filter is timed too, so that the start of ffmpeg and
+// the noise generation can be taken off the filter's cost.
 //
 //   bench_binaural [--sphere FILE] [--sofa FILE] [--converter FILE]
-//                  [google benchmark flags]
+//                  [--seconds S] [--rounds N] [google benchmark flags]
+//
+//   --seconds  whole seconds of audio in the comparison, 1 to 3600 (60)
+//   --rounds   rounds of the comparison, 1 to 100 (3)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,6 +43,8 @@
 std::string g_sphere;
 std::string g_sofa = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
 std::string g_converter;
+int g_seconds = 60;  // length of audio in the comparison with ffmpeg
+int g_rounds = 3;    // how often that comparison is timed
 std::shared_ptr<const velmora::HrtfFilterBank> g_bank;  // the peer's SOFA data
 
 void BM_BinauralVoices(benchmark::State& state, std::shared_ptr<const velmora::HrtfFilterBank> bank) {
@@ -66,6 +76,13 @@
   state.counters["voices_per_core"] = 1e9 / (ns / frames * kRate);
 }
 
+// The whole of `text` as a number from 1 to `high`, or 0 when it is none.
+int parse_count(const char* text, long high) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= high ? static_cast<int>(v) : 0;
+}
+
 // Runs `args` (no shell); true when it exits with 0.
 bool run_program(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -96,41 +113,83 @@
   return bank.value();
 }
 
-// Seconds ffmpeg needs to render `seconds` of mono noise through sofalizer,
-// or a negative value when it could not run.
-double time_ffmpeg(double seconds) {
+// Seconds a whole ffmpeg run needs to pass `seconds` of mono noise through
+// the audio filter `af`, or a negative value when it could not run.
+double time_ffmpeg(double seconds, const std::string& af) {
   const std::string src = "anoisesrc=d=" + std::to_string(seconds) + ":r=" + std::to_string(kRate) + ":c=white";
-  const std::string af = "sofalizer=sofa=" + g_sofa + ":type=freq";
-  std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostats", "-loglevel", "error", "-f", "lavfi", "-i",
-                                   src,      "-af",          af,         "-f",        "null",  "-"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
-  pid_t pid;
-  if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  const auto t1 = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(t1 - t0).count();
-}
-
-// Ours, single voice, for the same length of audio.
-double time_ours(double seconds) {
+  if (!run_program({"ffmpeg", "-hide_banner", "-nostats", "-loglevel", "error", "-f", "lavfi", "-i", src, "-af", af,
+                    "-f", "null", "-"}))
+    return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Ours, single voice, for the same length of audio: the source circles the
+// listener when `moving`, else it keeps the direction (0, 0, 1).
+double time_ours(double seconds, bool moving) {
   constexpr std::size_t F = velmora::kHrtfRenderFrames;
   velmora::HrtfVoiceState voice(g_bank);
   std::vector<float> mono(F, 0.1f), out(2 * F);
-  const std::size_t blocks = static_cast<std::size_t>(seconds * kRate / F);
+  // Rounded up: never less audio than the report says.
+  const std::size_t blocks = static_cast<std::size_t>(std::ceil(seconds * kRate / F));
   const auto t0 = std::chrono::steady_clock::now();
   for (std::size_t b = 0; b < blocks; ++b) {
-    const double a = 0.02 * static_cast<double>(b);
+    const double a = moving ? 0.02 * static_cast<double>(b) : 0.0;
     voice.process(mono.data(), F, {static_cast<float>(std::sin(a)), 0.0f, static_cast<float>(std::cos(a))}, 1.0f,
                   out.data());
   }
   benchmark::DoNotOptimize(out.data());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds each side of the comparison needs for g_seconds of audio; negative
+// when ffmpeg could not run.
+struct PeerTimes {
+  double ours_moving = 0;
+  double ours_fixed = 0;
+  double ffmpeg_bare = 0;  // the same ffmpeg run without sofalizer
+  double ffmpeg_sofa = 0;
+};
+
+// The fastest time of each side over g_rounds rounds. Every round times all
+// sides in turn, so a machine that slows down does so for all of them. A
+// failure in any round stays, as its negative time is the smallest.
+PeerTimes time_peer_rounds() {
+  const std::string sofalizer = "sofalizer=sofa=" + g_sofa + ":type=freq";
+  PeerTimes best;
+  for (int r = 0; r < g_rounds; ++r) {
+    const PeerTimes t{time_ours(g_seconds, true), time_ours(g_seconds, false), time_ffmpeg(g_seconds, "anull"),
+                      time_ffmpeg(g_seconds, sofalizer)};
+    if (r == 0) {
+      best = t;
+      continue;
+    }
+    best.ours_moving = std::min(best.ours_moving, t.ours_moving);
+    best.ours_fixed = std::min(best.ours_fixed, t.ours_fixed);
+    best.ffmpeg_bare = std::min(best.ffmpeg_bare, t.ffmpeg_bare);
+    best.ffmpeg_sofa = std::min(best.ffmpeg_sofa, t.ffmpeg_sofa);
+  }
+  return best;
+}
+
+void print_peer_times(const PeerTimes& t) {
+  std::printf("\n%d s of audio at %u Hz, one source, fastest of %d round(s), seconds of audio per second:\n", g_seconds,
+              kRate, g_rounds);
+  std::printf("  velmora renderer (peer_sofa sphere, moving): %10.1f\n", g_seconds / t.ours_moving);
+  std::printf("  the same renderer (peer_sofa sphere, fixed): %10.1f\n", g_seconds / t.ours_fixed);
+  if (t.ffmpeg_sofa <= 0) {
+    std::printf("  ffmpeg -af sofalizer: could not run\n");
+    return;
+  }
+  std::printf("  ffmpeg -af sofalizer (%s, fixed): %10.1f  (whole ffmpeg run, with noise generation)\n",
+              std::filesystem::path(g_sofa).filename().c_str(), g_seconds / t.ffmpeg_sofa);
+  // What the filter adds to the run, its loading of the SOFA file included.
+  const double filter = t.ffmpeg_sofa - t.ffmpeg_bare;
+  if (t.ffmpeg_bare > 0 && filter > 0)
+    std::printf("  sofalizer less an ffmpeg run without it:     %10.1f  (%.3f s of %.3f s taken off)\n",
+                g_seconds / filter, t.ffmpeg_bare, t.ffmpeg_sofa);
+  else
+    std::printf("  sofalizer less an ffmpeg run without it: not measurable\n");
 }
 
 }  // namespace
@@ -144,9 +203,17 @@
       g_sofa = argv[++i];
     } else if (i + 1 < argc && std::strcmp(argv[i], "--converter") == 0) {
       g_converter = argv[++i];
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) {
+      g_seconds = parse_count(argv[++i], 3600);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
+      g_rounds = parse_count(argv[++i], 100);
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  if (g_seconds == 0 || g_rounds == 0) {
+    std::fprintf(stderr, "bench_binaural: --seconds takes 1 to 3600 and --rounds 1 to 100, whole numbers\n");
+    return 1;
   }
   // The build puts the default sphere and the converter beside the engine,
   // one folder up.
@@ -177,15 +244,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  constexpr double kSeconds = 60.0;
-  const double ours = time_ours(kSeconds);
-  const double theirs = time_ffmpeg(kSeconds);
-  std::printf("\n%.0f s of audio at %u Hz, one source, seconds of audio per second:\n", kSeconds, kRate);
-  std::printf("  velmora renderer (peer_sofa sphere, moving): %10.1f\n", kSeconds / ours);
-  if (theirs > 0)
-    std::printf("  ffmpeg -af sofalizer (%s, fixed): %10.1f  (whole ffmpeg run, with noise generation)\n",
-                std::filesystem::path(g_sofa).filename().c_str(), kSeconds / theirs);
-  else
-    std::printf("  ffmpeg -af sofalizer: could not run\n");
+  print_peer_times(time_peer_rounds());
   return 0;
 }
